An image that is a spectrum carries a spatial frame: the columns, origin and spacing it had before the transform. Our own metadata keys leave this out, so a spectrum that is written and read back has lost what the inverse transform needs. The frame should be kept in our keys exactly and come back whole, or not at all when its text is malformed. Frame spacings that are no distances should be described as 1 and non-finite frame origins as 0, as for the image itself. Images without a frame must produce the same text as today, and existing files must read as before.

`ImageFileInfo` inherits `spatialFrame` from `ImageHeader`, an optional `SpatialFrame` with a column count, three origins and three spacings. Its own description says that it holds what the frequencies don't tell and the inverse needs. `formatOwnKeys` goes from `rix_directions` straight to `rix_unit` and never mentions this field, and `applyOwnKeys` has no counterpart either. The frame is therefore lost in every format that relies on our keys for it, and the loss is silent.

The loss can't be repaired from the rest of the header. Suppose a real image of 256 columns is transformed and the redundant half is left out, which in the usual convention leaves 129 columns. An image of 257 columns also leaves 129. The extents in `rix_size` are the same in both cases, so after reading nobody can tell whether the inverse should give 256 or 257 columns. The same holds for the spatial origin and spacing, because the image's own fields describe the frequency axes.

Our keys are the right place for this. They exist to hold exactly what the fields of a format hold roughly or not at all, and other readers pass over them. The TIFF description, the PNG text, the HDF5 notes and the MetaImage keys already go through `formatOwnKeys` or `applyOwnKeys`, so one more key here reaches these formats without a change in each codec.

I use one key, `rix_frame`, with seven words separated by single spaces: the columns, three origins, three spacings. Three separate keys would look more like `rix_spacing` and `rix_origin`, but then a file could hold two of them, and I would have to decide what half a frame means. An inverse transform with the right columns and an invented spacing is worse than one that knows it has no frame. With one key the frame is either complete or absent.

The column count is a `std::size_t`, so I don't pass it through `joinNumbers` with the six doubles. A double holds integers exactly only up to 2^53, and although no real image is that wide, a count is better written and read as a count. `std::to_string` writes it and `parseCount` reads it back, which also refuses a sign or a fraction in that place. The other six words go through `joinNumbers` and `splitNumbers`, as the spacing and the directions do.

Take a frame with 256 columns, origin 0, 0, 0 and spacing 0.5, 0.5, 2. Today the text goes from the directions, if they are written, to `rix_unit=`, and `spatialFrame` is empty after reading unless the format's own fields filled it. With the new lines the text holds `rix_frame=256 0 0 0 0.5 0.5 2` before `rix_unit`, and `applyOwnKeys` restores a `SpatialFrame` that compares equal to the one that was written.

Now take a damaged value, `256 0 0 0 0.5 0.5`, with one spacing missing. `parseCount` accepts 256, but `splitNumbers` gets five numbers for six places and returns false, so `frameOfText` returns nothing and `info.spatialFrame` keeps its value. The same happens for `256 0 0 0 0 0.5 2`: all the numbers parse, but the first spacing is 0, which `isSpacing` refuses. A text without any space fails before the count is even parsed.

That last check needs a counterpart on the writing side. A frame with a spacing of 0 would otherwise be written and then refused on reading, and the whole frame would be gone again. This is a realistic case, because a new `MemoryImage` has spacings of 0 until somebody sets them, and a transform probably copies them into the frame. `describe` already turns such spacings of the image into 1 and non-finite origins into 0, so I apply the same rule to the frame there. A frame with spacings 0, 0, 0 is then described, and written, with `1 1 1`.

To avoid a second copy of the two loops, I move them into `mendCalibration`, which takes the spacing and the origin as spans and therefore works for five axes as well as for three. The results for `info.spacing` and `info.origin` don't change. What a caller of `describe` can notice is that `info.spatialFrame` may now differ from the frame of the image, but only where that frame holds values that are no distances or not finite. In the same way `areSpacings` replaces the `std::all_of` in the reading of `rix_spacing`, so both keys apply one rule.

When `rix_frame` is absent, I leave `info.spatialFrame` alone instead of resetting it. The spacing and the origin are reset because `formatOwnKeys` has always left them out at their defaults, so their absence carries a meaning. For the frame, absence in an existing file only says that the file was written before the key existed. If some format keeps a frame in its own fields, a reset would throw it away for such files.

I considered checking the column count against the extent along the columns, for instance that the extent is half the count plus one. I decide against it, because which part of a spectrum is kept is a rule of the transform and not of the metadata, and a wrong guess here would discard valid frames. `applyOwnKeys` already ignores all keys when `rix_size` differs from the extents, which covers the usual case of a picture that another program has resized.

Compatibility is simple on both sides. An image without a frame gets no new key, so its text is the same as now, byte for byte. An older version of the program that reads a new file finds a key that it never looks up. The value contains only digits, spaces, signs, points and possibly exponents, so it needs no `escapeText` and fits on one line like the directions.

One thing still has to be checked outside this code: what the readers do with the frame after `applyOwnKeys` when only a part of the image is selected, or when the calibration is to be ignored. The frame belongs to the calibration, so `Calibration::None` should probably drop it. Until now the question hardly arose for these formats, because our keys never supplied a frame.

A test should write a header with a frame through `formatOwnKeys`, read it through `parseKeys` and `applyOwnKeys`, and expect an equal frame, once with 256 and once with 257 columns and with a spacing such as 0.1 that has no short binary form. It should expect no `rix_frame` for a header without a frame. Values with too few words, too many words, a negative count or a zero spacing should leave the frame as it was, and so should a differing `rix_size`. For `describe`, an image whose frame has a zero spacing and a NaN origin should give 1 and 0 in those places.

@@ -1,7 +1,9 @@
 /*
  * Converts between key=value text and the fields of ImageFileInfo. parseKeys splits lines into a
  * map. formatOwnKeys writes the "rix_" keys, and applyOwnKeys reads them back only when rix_size
- * equals the extents of the info. Texts inside values are escaped to ASCII by escapeText, which
+ * equals the extents of the info. The spatial frame of a spectrum goes under the single key
+ * rix_frame, so that it is read back whole or not at all.
+ * Texts inside values are escaped to ASCII by escapeText, which
  * decodes UTF-8 with takeCodePoint and writes code points above the BMP as UTF-16 pairs.
  * unescapeText re-encodes them through appendUtf8. Numbers go through to_chars and from_chars so
  * that they read back exactly, and texts that are not finite numbers are rejected.
@@ -101,7 +103,7 @@
 
 /// Fills `numbers` from a text of just as many finite numbers; false, and nothing changed, for another text.
 bool splitNumbers(std::string_view text, std::span<double> numbers) {
-    // The scratch array lets `numbers` stay untouched on failure; callers pass three or nine
+    // The scratch array lets `numbers` stay untouched on failure; callers pass five, six or nine
     // numbers.
     std::array<double, 9> values{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -131,6 +133,49 @@
         text += (text.empty() ? "" : " ") + std::to_string(extent);
     }
     return text;
+}
+
+/// Whether each of the numbers can be a distance between neighbours.
+bool areSpacings(std::span<const double> spacing) {
+    return std::all_of(spacing.begin(), spacing.end(), isSpacing);
+}
+
+// Spacings that are no distances become 1, and origins that are not finite become 0.
+void mendCalibration(std::span<double> spacing, std::span<double> origin) {
+    for (double& value : spacing) {
+        value = isSpacing(value) ? value : 1.0;
+    }
+    for (double& value : origin) {
+        value = std::isfinite(value) ? value : 0.0;
+    }
+}
+
+// Seven words with single spaces between: the columns, three origins and three spacings. For
+// example, "256 0 0 0 0.5 0.5 2". The columns are written as a count, since a double does not hold
+// every std::size_t exactly.
+String frameText(const SpatialFrame& frame) {
+    return std::to_string(frame.columns) + ' ' + joinNumbers(frame.origin) + ' ' + joinNumbers(frame.spacing);
+}
+
+/// The frame of a text in the form of `frameText`; nothing for another text, or when a spacing is no distance.
+std::optional<SpatialFrame> frameOfText(std::string_view text) {
+    const std::size_t end = text.find(' ');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto columns = parseCount(text.substr(0, end));
+    std::array<double, 6> numbers{};
+    if (!columns || !splitNumbers(text.substr(end + 1), numbers)) {
+        return std::nullopt;
+    }
+    SpatialFrame frame;
+    frame.columns = *columns;
+    std::copy_n(numbers.begin(), 3, frame.origin.begin());
+    std::copy_n(numbers.begin() + 3, 3, frame.spacing.begin());
+    if (!areSpacings(frame.spacing)) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 // `target` changes only when the key exists and its text equals toText of a listed value. An
@@ -271,13 +316,12 @@
 ImageFileInfo describe(const ImageModel& image) {
     ImageFileInfo info;
     // Only the ImageHeader part of info is assigned, from the image's header. Bad spacings then
-    // become 1 and non-finite origins become 0.
+    // become 1 and non-finite origins become 0. The same goes for a spatial frame, which would
+    // otherwise be written in a form that applyOwnKeys refuses.
     static_cast<ImageHeader&>(info) = helper::headerOf(image);
-    for (double& spacing : info.spacing) {
-        spacing = isSpacing(spacing) ? spacing : 1.0;
-    }
-    for (double& origin : info.origin) {
-        origin = std::isfinite(origin) ? origin : 0.0;
+    mendCalibration(info.spacing, info.origin);
+    if (info.spatialFrame) {
+        mendCalibration(info.spatialFrame->spacing, info.spatialFrame->origin);
     }
     return info;
 }
@@ -324,6 +368,10 @@
             out = std::copy(direction->begin(), direction->end(), out);
         }
         put("rix_directions", joinNumbers(numbers));
+    }
+    // Only a spectrum has a frame; the text of any other image does not mention it.
+    if (info.spatialFrame) {
+        put("rix_frame", frameText(*info.spatialFrame));
     }
     put("rix_unit", escapeText(info.spatialUnitName));
     put("rix_sequence_unit", escapeText(info.sequenceUnitName));
@@ -352,7 +400,7 @@
         std::array<double, RIX_COMPONENTS_SIZE> spacing{};
         // The spacing is taken only when it has exactly the right count of numbers and each one is
         // a valid spacing. Otherwise the default remains.
-        if (splitNumbers(found->second, spacing) && std::all_of(spacing.begin(), spacing.end(), isSpacing)) {
+        if (splitNumbers(found->second, spacing) && areSpacings(spacing)) {
             info.spacing = spacing;
         }
     }
@@ -371,6 +419,13 @@
             in += 3;
         }
     }
+    // Files from before this key may still have a frame in the format's fields. Thus an absent key,
+    // like a text that is no frame, leaves the frame as it was.
+    if (const auto found = keys.find("rix_frame"); found != keys.end()) {
+        if (const auto frame = frameOfText(found->second)) {
+            info.spatialFrame = frame;
+        }
+    }
     applyText(keys, "rix_unit", info.spatialUnitName);
     applyText(keys, "rix_sequence_unit", info.sequenceUnitName);
 }
